A stop request during the "Smallest Cost" selection is only noticed between two steps. On a large chart a single reduction or completion step can go through a great many cells, so the user who asks for the stop keeps waiting until that step is done. Please let a stop also take effect while a step is deleting rows and columns, or probing and comparing rows. It should still end in StoppedError, and covers of runs that are not stopped must stay the same. It is fine that an observer hears nothing about the drops of a reduction step that was cut short.

The loop in Run looks at the stop flag once per turn, right before it reads FChart.AliveColumns and decides whether to end, to complete or to reduce. Each turn does one whole step, and the row and column work I look at in those steps reads no flag. The delay between a stop request and StoppedError is therefore the rest of the current step, and nothing bounds that except the size of the chart.

The work in a step can be large. CompletionStep kills the chosen row and then every alive column of it, and each killed column means an update for every row still in its list. ProbeDirtyRows compacts and walks the list of each dirty row. DominatedOrInClass goes through all rows of the rarest column, and for the candidates that pass the cheap tests it compares whole lists of cells. This is done for one dirty row after another, so it is probably the longest part on a dense chart.

The simplest idea is to call StopRequested inside each of these loops. A relaxed atomic load is cheap, but the loops differ a lot in how much one turn costs: one turn may be a single count comparison, another a column with thousands of rows. A look per turn is either needlessly frequent or too rare, depending on the loop. I prefer to count cells, because cells are what all this work is made of, and to look at the flag each time 65,536 of them have been counted.

RunParams.h also offers CheckStop, which reads a flag kept per thread. I do not use it, because it only works where that flag was set for the current thread, and I would have to check that for each way into the selection. The selection already receives params and asks params.StopRequested() in its own loop. Asking the same object within the steps means that both looks always agree on what a stop is.

So the selector keeps a pointer to the params, set at the start of Run, and gets a small function Spend that adds to CellsSinceLook. Below the limit it returns at once. At the limit it sets the count back to zero and throws StoppedError if the flag is set. The pointer is only used while Run is active, and params outlives that call, so there is no lifetime question. The constructor and the way the selector is created stay as they are.

The counting goes into thin members of the selector that have the same names as the chart's operations: KillColumn, KillRow, KillColumnsOf, SameAlive and Contains. Each one counts the lists it is about to go through and then calls the chart. Only KillColumnsOf is different: it walks the row's columns itself, because handing the whole row to the chart would leave no point between two columns where the run can end. The order of the columns and the test for alive ones are the same as in the chart's function, so counts, hashes and the list of dirty rows come out identical.

Take a completion step whose chosen row has 4,000 alive columns with 1,000 rows in each list. Under the present lines a stop that arrives at the second column waits for all 4,000 columns, which is 4,000,000 row updates, before the loop in Run looks again. Under the new lines, starting from a count of zero and ignoring the chosen row's own list, the count is 65,000 after 65 columns and 66,000 at the 66th. The flag is looked at there, before the 66th column is killed.

Now take a reduction step with 20,000 dirty rows of 50 cells each. Today the probing goes through all 20,000 rows whatever the flag says, and the comparisons follow. With the counting, 1,310 rows make 65,500 cells, so row 1,311 brings the first look. In the comparison pass a rarest column with 300 rows in its list adds 300 for its scan alone, so from zero a look comes at the 219th such scan at the latest, and earlier where cells are compared.

In DominatedOrInClass I count the column's list once, before AliveRowsOf compacts it, instead of adding one for each candidate. Most candidates are probably rejected by their count, hash or signature, and that path should not get slower. The full comparisons are counted only where the conditions before them hold, since the calls stay in the last position of their && chains. An early break makes the count slightly too high, which only brings the next look forward.

Throwing in the middle of a step leaves the chart half reduced. That is acceptable: the header says that the selection spends the chart, and a stopped run returns no cover. The look in Run has to stay, because a small chart may never reach 65,536 cells and would otherwise never notice a stop. A run that Spend ends would have ended at that look anyway, since it comes before the test for columns == 0 and the flag is set in order to end the run. Only the moment changes, not the outcome or the exception type.

One difference is visible to an observer. A reduction step tells its events through TellStep after the rows are killed, so a step that is cut short tells none of them, whereas today the whole step is told before the run stops. I find that right, because the step did not take place as a whole. A completion step tells its choice before it kills anything, and that order stays.

A test should first pin down that a run without a stop flag, and one with a flag that is never set, give the same rows in the same order on charts well above 65,536 cells. A second one can use an observer that sets the flag on a Completion event, and expect StoppedError with no further event. Both would pass today as well, so they guard behaviour rather than prove the gain. Showing the shorter wait needs neither a second thread nor timing: the same observer can set the flag, and since SelectGreedy takes the chart by reference, a third test can assert that a long completion step left some of the chosen row's columns alive.

@@ -34,8 +34,10 @@
   }
 
   std::vector<uint32_t> Run(const TRunParams& params) {
+    FParams = &params;
     int64_t previous = -1;
     while (true) {
+      // Before every step; within the long ones Spend looks again.
       if (params.StopRequested()) throw StoppedError();
       const int64_t columns = FChart.AliveColumns;
       if (columns == 0) break;
@@ -80,6 +82,52 @@
   int64_t EmptyRow = -1;
   std::vector<Entry> Heap;
   std::vector<Probe> Probes;
+  // A step on a large chart can take long, so the stop flag is looked at
+  // within the steps too, each time this many cells have been counted.
+  static constexpr size_t kCellsPerLook = size_t{1} << 16;
+  size_t CellsSinceLook = 0;
+  const TRunParams* FParams = nullptr;  // set while Run is active
+
+  // Counts the cells that the work about to be done goes through, and ends
+  // the run when it was asked to stop. The chart may then be left in the
+  // middle of a step: it is spent either way, and no cover is returned.
+  void Spend(size_t cells) {
+    CellsSinceLook += cells;
+    if (CellsSinceLook < kCellsPerLook) return;
+    CellsSinceLook = 0;
+    if (FParams->StopRequested()) throw StoppedError();
+  }
+
+  // The lengths of the lists, deleted columns and rows included where they
+  // were not dropped yet.
+  size_t CellsOfRow(uint32_t r) const { return FChart.RowEnd[r] - FChart.RowStart[r]; }
+  size_t CellsOfColumn(uint32_t c) const { return FChart.ColEnd[c] - FChart.ColStart[c]; }
+
+  // The chart's operations of the same names, with their cells counted.
+  void KillRow(uint32_t r) {
+    Spend(CellsOfRow(r));
+    FChart.KillRow(r);
+  }
+  void KillColumn(uint32_t c) {
+    Spend(CellsOfColumn(c));
+    FChart.KillColumn(c);
+  }
+  // Column by column here, so that the run can end between two of them.
+  void KillColumnsOf(uint32_t r) {
+    Spend(CellsOfRow(r));
+    for (size_t k = FChart.RowStart[r]; k < FChart.RowEnd[r]; ++k) {
+      const uint32_t c = FChart.RowCols[k];
+      if (FChart.ColAlive[c]) KillColumn(c);
+    }
+  }
+  bool SameAlive(uint32_t a, uint32_t b) {
+    Spend(CellsOfRow(a) + CellsOfRow(b));
+    return FChart.SameAlive(a, b);
+  }
+  bool Contains(uint32_t r, uint32_t p) {
+    Spend(CellsOfRow(p));
+    return FChart.Contains(r, p);
+  }
 
   int64_t BestRow() {
     while (!Heap.empty()) {
@@ -116,13 +164,13 @@
       Chosen.push_back(full);
       Tell(TStepEvent::Kind::Covering, full, -1, columns);
       for (uint32_t c = 0; c < static_cast<uint32_t>(FChart.Columns); ++c)
-        if (FChart.ColAlive[c]) FChart.KillColumn(c);
+        if (FChart.ColAlive[c]) KillColumn(c);
       return;
     }
     Chosen.push_back(r);
     Tell(TStepEvent::Kind::Completion, r, -1, FChart.Row[r].Count);
-    FChart.KillRow(r);
-    FChart.KillColumnsOf(r);
+    KillRow(r);
+    KillColumnsOf(r);
   }
 
   void Tell(TStepEvent::Kind what, uint32_t row, int64_t other, int64_t columns) {
@@ -180,7 +228,7 @@
     ProbeDirtyRows();
     DropEqualAndDominatedRows();
     for (uint32_t r : DropList) {
-      FChart.KillRow(r);
+      KillRow(r);
       Drop[r] = 0;
     }
     TellStep();
@@ -227,7 +275,7 @@
       Chosen.push_back(r);
       MarkDrop(r);
     }
-    for (uint32_t r : Essential) FChart.KillColumnsOf(r);
+    for (uint32_t r : Essential) KillColumnsOf(r);
   }
 
   // The rows that lost columns since the last reduction.
@@ -251,6 +299,7 @@
       probe.Rarest = 0;
       probe.Signature = 0;
       int32_t rarestCount = INT32_MAX;
+      Spend(CellsOfRow(p));
       FChart.CompactRow(p);
       for (size_t k = FChart.RowStart[p]; k < FChart.RowEnd[p]; ++k) {
         const uint32_t c = FChart.RowCols[k];
@@ -307,15 +356,17 @@
     Class.clear();
     Class.push_back(p);
     const uint64_t hash = FChart.Row[p].Hash;
+    // The scan is counted at once, the few full comparisons each on its own.
+    Spend(CellsOfColumn(probe.Rarest));
     const auto [begin, end] = FChart.AliveRowsOf(probe.Rarest);
     for (const uint32_t* it = begin; it != end; ++it) {
       const uint32_t r = *it;
       if (r == p) continue;
       const int64_t rc = FChart.Row[r].Count;
       if (rc == count) {
-        if (findClass && FChart.Row[r].Hash == hash && FChart.SameAlive(p, r)) Class.push_back(r);
+        if (findClass && FChart.Row[r].Hash == hash && SameAlive(p, r)) Class.push_back(r);
       } else if (!dominated && rc > count && (probe.Signature & ~FChart.Row[r].Signature) == 0 &&
-                 (Single || FChart.Row[r].Size == sp) && FChart.Contains(r, p)) {
+                 (Single || FChart.Row[r].Size == sp) && Contains(r, p)) {
         dominated = true;
         by = r;
         if (!findClass) break;
